Realtime reaction events leave no trace in the log. When a reaction is missing or shows under the wrong person, nobody can tell whether the event was ignored or whose reaction it was taken for. Make both visible in the debug log, without writing out reactors' tokens.

reactionFromEvent makes two decisions that nobody can observe. If "reaction" is not a string, it returns at once. Otherwise it works out isOperator from user_id, customer_id and token, and that flag picks which reactions get replaced. A wrong result on screen looks the same whether the event was dropped or given to the wrong reactor. The current user matters too: if its id is 0 because the account is probably not loaded yet, an event with user_id 7 and no token counts as someone else's.

I log at exactly these two points, under lcReactions, with logLine at QtDebugMsg. A warning for the ignored event is tempting, but reactionFromEvent is documented to change nothing for such an object, and the realtime handler passes whatever toObject() gives, which is empty when the event carries no reaction object. Debug level suits both lines, and one filter rule turns them on together. The isDebugEnabled() check avoids building the text for every event while the category is quiet.

The second line carries the inputs of the decision as well as its result: the operator's id, user_id, customer_id and whether a token came. The token identifies the reactor, so the line says only "given" or "none". The ids are printed as parsed, so a user_id that integerOrNone rejects shows as "none", which is also how the comparison treats it.

Take message 12 and operator 7. An event whose "reaction" is the number 5 returns silently today; with debug on it will log that the event is ignored because "reaction" is not a text, and an empty object will log "absent". An event with an emoji and user_id 7 alone gives isOperator true without a word today, and will log "set as the operator's (operator 7, user_id 7, customer_id none, token none)". A test should pin down those texts and check that a token's value never appears in them. The early return and the isOperator branch behave as before.

@@ -105,8 +105,15 @@
 void ReactionController::reactionFromEvent(Message &message, const QJsonObject &reaction)
 {
     const QJsonValue emoji = reaction.value(QLatin1String("reaction"));
-    if (!emoji.isString())
+    if (!emoji.isString()) {
+        if (lcReactions().isDebugEnabled())
+            logLine(lcReactions(),
+                    QStringLiteral("reaction event for message %1 ignored: \"reaction\" is %2")
+                        .arg(QString::number(message.id()),
+                             emoji.isUndefined() ? QStringLiteral("absent") : QStringLiteral("not a text")),
+                    QtDebugMsg);
         return;
+    }
     const bool remove = emoji.toString() == ReactionProvider::removeMarker;
 
     const std::optional<qint64> userId = integerOrNone(reaction.value(QLatin1String("user_id")));
@@ -119,6 +126,19 @@
     const bool namesSomeone = userId || costumerId || !token.isEmpty();
     const bool isOperator =
         !namesSomeone || (userId && *userId == user->id()) || (!token.isEmpty() && token == user->hashSlug());
+    if (lcReactions().isDebugEnabled()) {
+        const auto idText = [](const std::optional<qint64> &id) {
+            return id ? QString::number(*id) : QStringLiteral("none");
+        };
+        // The token identifies the reactor, so only its presence is logged.
+        logLine(lcReactions(),
+                QStringLiteral("reaction event for message %1: %2 as %3 (operator %4, user_id %5, customer_id %6, token %7)")
+                    .arg(QString::number(message.id()), remove ? QStringLiteral("removed") : QStringLiteral("set"),
+                         isOperator ? QStringLiteral("the operator's") : QStringLiteral("someone else's"),
+                         QString::number(user->id()), idText(userId), idText(costumerId),
+                         token.isEmpty() ? QStringLiteral("none") : QStringLiteral("given")),
+                QtDebugMsg);
+    }
     if (isOperator) {
         // The operator keeps one reaction here: the old ones go, and the new one is built from the
         // operator's fields, not from the event's id or token.
